A scenario file has no way to state a setting once for the whole bus. If twenty sensors share firmware 52, a range noise of 3 and a 48-inch target, those values must be repeated in all twenty entries, and one missed entry silently falls back to a built-in value. Let a scenario carry an optional top-level "defaults" object with code, firmware, plus, partNumber, target, strength, rangeNoise, gainError and eeprom. Each sensor starts from it, and whatever the sensor's own entry gives wins. Mistakes inside it must be reported as belonging to the defaults. Scenarios without it must load as before.

ParseScenarioJson creates a plain `SensorEntry entry;` for each element of the "sensors" list and passes it to ParseSensor. Any field that the entry omits therefore keeps the value compiled into SensorEntry. The author of a scenario file cannot move that starting point, so a bus of similar sensors has to spell out the same fields again in every entry. The top-level key list contains no key for shared sensor values either.

The comment above ParseSensor already describes most of the mechanism I need: fields absent from the object keep the values already in `*s`. If `*s` arrives holding values from the scenario instead of the compiled ones, absent fields inherit them without a separate merge step. So I parse a "defaults" object into one SensorEntry, and each sensor starts as a copy of it. The result is still a list of complete SensorEntry values, so ApplyScenario and the control code, which build sensors from such entries, need no knowledge of the new key.

The comment's promise does not fully hold today, though. ParseSensor reads strength into a local that starts from `s->strength`, but `noise`, `part` and `serial` start from 0 and are later written back whether or not their keys were present. While every entry starts out fresh this is harmless, because those fields are 0 anyway. With inherited values, a shared rangeNoise of 3 would be reset to 0 by every sensor that does not mention it. All four locals therefore have to start from `*s`.

The conversion of `partNumber` and `serial` from uint32_t to int is safe here. A value in `*s` is either the initial 0 or one that passed the 0x7fffffff limit when the defaults were read, so it fits in an int.

The target needs the same care. A null or false target clears `s->target`, but the branch that reads a distance leaves the flag alone and relies on it being true already. If the defaults say `"target": null` and one sensor gives a distance, that sensor would get the distance and still have no target. Giving a distance now sets the flag to true as well. For a scenario without defaults this assigns the value the flag already has.

An alternative is to merge at the JSON level: copy the defaults object, insert the entry's keys over it and parse the result. That would avoid the problems with the locals and the target flag, but it has two drawbacks. A bad shared value would be reported against the first sensor in the list, which sends the user to the wrong place. An entry's "eeprom" object would also replace the shared one entirely instead of adding to it, unless it were merged by a special case.

I prefer to split ParseSensor. ParseSensorFields takes over everything after "id" and "kind", with the `where` text passed in by its caller. ParseSensor keeps the key check, the ID tag and the kind, and ends by calling it. ParseDefaults checks its own, shorter key list and calls the same function with "defaults" as `where`. Both kinds of object thus go through identical range checks, and the order of checks for a sensor entry stays as it is, so an entry with two mistakes still reports the same one first.

The defaults do not accept every sensor key. An ID tag or a serial number belongs to a single unit. The kind says what one device on the bus is, and for a foreign device it also picks the code, so it stays in the entry. "temperature" and "faults" are already accepted at the top level of a scenario. As far as I know the program, a sensor without its own temperature uses the scenario's air temperature, and a fault on the bus applies unless the sensor has the same fault itself. A second shared form of either would only raise the question of which one wins.

A foreign entry deserves a deliberate decision. ParseSensor sets its code to 77 before "code" is read, so that an explicit code in the entry replaces it. I keep that order, which means a code from the defaults does not reach a foreign entry: it gets 77 unless it names its own. A shared code describes the family that the ordinary sensors belong to, and letting it turn the foreign device into a family member would defeat the purpose of the entry. The other shared fields, such as firmware, do apply to it.

The EEPROM bytes combine well as they are. The loop appends address and value pairs to `s->eeprom`, and the comment there says that BuildSensor writes them in turn. With inherited pairs already in the vector, the sensor's own pairs come after them, so the sensor wins at a shared address and the remaining shared bytes stay in force. With defaults of `{"30": 11, "31": 7}` and an entry of `{"30": 9}`, the vector holds (30, 11), (31, 7), (30, 9), which leaves 9 at address 30 and 7 at address 31.

As a full example, take defaults of `{"firmware": 52, "rangeNoise": 3, "target": null}` and the sensors `{"id": 7}` and `{"id": 8, "target": 48, "rangeNoise": 0}`. Today the top-level CheckKeys call rejects the file because "defaults" is not among its keys. Under the new code, sensor 7 has firmware 52, a range noise of 3 and no target. Sensor 8 has firmware 52, a range noise of 0 and a target at 48 inches. Its explicit 0 counts as given, because the choice depends on whether the key is present and not on its value.

A second example concerns the errors. With defaults of `{"strength": 120}`, the value lies outside 0 to 100, and the message begins with "defaults" instead of naming a sensor. The defaults are read before the loop, so the mistake is reported even when the sensors list is empty. A "defaults" value that is not an object, including null, is rejected with "defaults: must be an object", since ignoring it would leave the user wondering why nothing changed. One existing text does change: the message for an unknown top-level key now also lists "defaults".

Plus keeps its two-stage behaviour. It is stored only when given, so if neither the entry nor the defaults mention it, the optional stays empty and BuildSensor derives it from the sensor's own firmware. A sensor that overrides a shared firmware therefore gets the marker that fits its own version. The comments about absent fields need updating along with this, because absent no longer always means the compiled value. The README, which describes the scenario format, still has to gain the new key separately.

A test should go through ParseScenarioJson and pin down inheritance of rangeNoise and partNumber, because those are the fields the zeroed locals would lose. It should also cover a distance overriding a null target, the order of the EEPROM pairs, a foreign entry keeping code 77 under a shared code, and the rejection of "id", "kind", "serial", "temperature" and "faults" inside the defaults. One more case should give the first of two sensors its own strength and check that the second still has the shared one, which shows that each entry is copied from the defaults and not from its predecessor. Finally, the built-in scenarios should still load, since none of them needs the new key.

@@ -2,10 +2,11 @@
  * Turns scenario JSON, either a built-in text or a file, into a Scenario of checked SensorEntry
  * values, and puts a Scenario onto a BusState as simulated sensors. LoadScenario tries the
  * built-in names first and then a file; both go through ParseScenarioJson, which checks the
- * top-level keys, temperature, seed and bus faults, hands each sensor object to ParseSensor and
- * rejects repeated ID tags. Each check stops at the first problem with a message naming the
- * scenario or the sensor. ApplyScenario builds each sensor from its factory EEPROM image, lays the
- * scenario's bytes over it and takes a first measurement with the reseeded generator.
+ * top-level keys, temperature, seed and bus faults, reads the optional "defaults" every sensor
+ * starts from, hands each sensor object to ParseSensor and rejects repeated ID tags. Each check
+ * stops at the first problem with a message naming the scenario, its defaults or the sensor.
+ * ApplyScenario builds each sensor from its factory EEPROM image, lays the scenario's bytes over it
+ * and takes a first measurement with the reseeded generator.
  */
 #include "Scenario.h"
 
@@ -195,39 +196,16 @@
     return true;
 }
 
-// Fields absent from o keep the values already in *s, which are the SensorEntry defaults when
-// called from ParseScenarioJson.
-bool ParseSensor(const QJsonObject& o, int index, SensorEntry* s, QString* error) {
-    QString where = QStringLiteral("sensor %1").arg(index + 1);
-    if (!CheckKeys(o,
-                   {"id", "kind", "code", "firmware", "plus", "partNumber", "serial", "target",
-                    "strength", "temperature", "rangeNoise", "gainError", "eeprom", "faults"},
-                   where, error))
-        return false;
-    if (!o.contains("id")) {
-        *error = where + QStringLiteral(": \"id\" is missing");
-        return false;
-    }
-    // The ID is read first so later messages name the sensor by its ID tag instead of its place in
-    // the list.
-    if (!WholeIn(o, "id", 1, 32, &s->id, where, error))
-        return false;
-    where = QStringLiteral("sensor with ID tag %1").arg(s->id);
-    const QString kind = o.value("kind").toString(QStringLiteral("sensor"));
-    if (kind == QLatin1String("bootloader"))
-        s->kind = SensorKind::Bootloader;
-    else if (kind == QLatin1String("foreign"))
-        s->kind = SensorKind::Foreign;
-    else if (kind != QLatin1String("sensor")) {
-        *error = where + QStringLiteral(": \"kind\" must be sensor, bootloader or foreign");
-        return false;
-    }
-    // Set before "code" is read, so a foreign entry that gives its own code keeps that one.
-    if (s->kind == SensorKind::Foreign)
-        s->code = 77;
-    // Fields that are not int are read into int locals and converted after all checks pass; the
-    // 0x7fffffff limits keep part and serial inside int before the conversion to uint32_t.
-    int strength = s->strength, noise = 0, part = 0, serial = 0;
+// Reads every sensor field except "id" and "kind", either from one sensor's entry or from the
+// scenario's defaults; where names the one it is in messages. Fields absent from o keep the values
+// already in *s.
+bool ParseSensorFields(const QJsonObject& o, const QString& where, SensorEntry* s,
+                       QString* error) {
+    // These fields are read into int locals and converted after all checks pass; the 0x7fffffff
+    // limits keep part and serial inside int before the conversion to uint32_t. The locals start
+    // from *s, so a value taken from the defaults survives an entry that does not mention it.
+    int strength = s->strength, noise = s->rangeNoise;
+    int part = int(s->partNumber), serial = int(s->serial);
     if (!WholeIn(o, "code", 0, 255, &s->code, where, error) ||
         !WholeIn(o, "firmware", 0, 255, &s->firmware, where, error) ||
         !WholeIn(o, "strength", 0, 100, &strength, where, error) ||
@@ -239,8 +217,8 @@
     s->rangeNoise = noise;
     s->partNumber = uint32_t(part);
     s->serial = uint32_t(serial);
-    // Set only when given: otherwise the optional stays empty and BuildSensor derives Plus from
-    // the firmware. A non-boolean value reads as false.
+    // Set only when given: otherwise the optional keeps what the defaults gave, and if that is
+    // empty too, BuildSensor derives Plus from the firmware. A non-boolean value reads as false.
     if (o.contains("plus"))
         s->plus = o.value("plus").toBool();
     if (!TemperatureIn(o, where, &s->temperatureC, error))
@@ -257,12 +235,13 @@
     }
     const QJsonValue t = o.value("target");
     // null or false removes the target. true gives an empty string, which ParseDistance rejects
-    // below; an absent key keeps the default distance.
+    // below; an absent key keeps the target, or the lack of one, that *s came with.
     if (t.isNull() || (t.isBool() && !t.toBool())) {
         s->target = false;
     } else if (!t.isUndefined()) {
-        // A bare number such as 48 becomes "48" and is read as inches; the target flag keeps its
-        // default.
+        // A bare number such as 48 becomes "48" and is read as inches. Giving a distance also puts
+        // back a target that the scenario's defaults removed.
+        s->target = true;
         const auto d = ParseDistance(t.isDouble() ? QString::number(t.toDouble()) : t.toString());
         if (!d) {
             *error =
@@ -286,10 +265,64 @@
             return false;
         }
         // Kept in QJsonObject's key order; BuildSensor writes them in turn, so when two keys name
-        // one address the later key in that order wins.
+        // one address the later key in that order wins. Bytes from the defaults are in the list
+        // already, so a sensor's own byte wins over a shared one at the same address.
         s->eeprom.emplace_back(address, int(value));
     }
     return ParseFaults(o.value("faults"), &s->faults, where, error);
+}
+
+// One entry of the "sensors" list. *s arrives holding the scenario's defaults, and what the entry
+// leaves out stays that way.
+bool ParseSensor(const QJsonObject& o, int index, SensorEntry* s, QString* error) {
+    QString where = QStringLiteral("sensor %1").arg(index + 1);
+    if (!CheckKeys(o,
+                   {"id", "kind", "code", "firmware", "plus", "partNumber", "serial", "target",
+                    "strength", "temperature", "rangeNoise", "gainError", "eeprom", "faults"},
+                   where, error))
+        return false;
+    if (!o.contains("id")) {
+        *error = where + QStringLiteral(": \"id\" is missing");
+        return false;
+    }
+    // The ID is read first so later messages name the sensor by its ID tag instead of its place in
+    // the list.
+    if (!WholeIn(o, "id", 1, 32, &s->id, where, error))
+        return false;
+    where = QStringLiteral("sensor with ID tag %1").arg(s->id);
+    const QString kind = o.value("kind").toString(QStringLiteral("sensor"));
+    if (kind == QLatin1String("bootloader"))
+        s->kind = SensorKind::Bootloader;
+    else if (kind == QLatin1String("foreign"))
+        s->kind = SensorKind::Foreign;
+    else if (kind != QLatin1String("sensor")) {
+        *error = where + QStringLiteral(": \"kind\" must be sensor, bootloader or foreign");
+        return false;
+    }
+    // Set before "code" is read, so a foreign entry that gives its own code keeps that one. A code
+    // from the defaults is overwritten: it describes the ordinary sensors, not a foreign device.
+    if (s->kind == SensorKind::Foreign)
+        s->code = 77;
+    return ParseSensorFields(o, where, s, error);
+}
+
+// The scenario's "defaults": field values that every sensor starts from. "id", "kind" and "serial"
+// are refused because they belong to a single sensor, "temperature" and "faults" because the
+// scenario has keys of its own for them. A missing "defaults" leaves *s as it is.
+bool ParseDefaults(const QJsonValue& v, SensorEntry* s, QString* error) {
+    if (v.isUndefined())
+        return true;
+    const QString where = QStringLiteral("defaults");
+    if (!v.isObject()) {
+        *error = where + QStringLiteral(": must be an object");
+        return false;
+    }
+    const QJsonObject o = v.toObject();
+    return CheckKeys(o,
+                     {"code", "firmware", "plus", "partNumber", "target", "strength", "rangeNoise",
+                      "gainError", "eeprom"},
+                     where, error) &&
+           ParseSensorFields(o, where, s, error);
 }
 
 } // namespace
@@ -349,9 +382,10 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    if (!CheckKeys(
-            root, {"name", "description", "singleWire", "temperature", "seed", "faults", "sensors"},
-            QStringLiteral("scenario"), error))
+    if (!CheckKeys(root,
+                   {"name", "description", "singleWire", "temperature", "seed", "faults",
+                    "defaults", "sensors"},
+                   QStringLiteral("scenario"), error))
         return false;
     Scenario s;
     s.name = root.value("name").toString();
@@ -373,14 +407,18 @@
     }
     const QJsonArray list = root.value("sensors").toArray();
     QSet<int> ids;
-    // Each sensor is parsed into a fresh SensorEntry so values never carry over from the previous
-    // one; duplicate ID tags are caught after parsing.
+    // Read before the list, so a mistake in the defaults is reported once and under their name.
+    SensorEntry defaults;
+    if (!ParseDefaults(root.value("defaults"), &defaults, error))
+        return false;
+    // Each sensor is parsed into a fresh copy of the defaults so values never carry over from the
+    // previous one; duplicate ID tags are caught after parsing.
     for (int i = 0; i < list.size(); ++i) {
         if (!list[i].isObject()) {
             *error = QStringLiteral("sensor %1: must be an object").arg(i + 1);
             return false;
         }
-        SensorEntry entry;
+        SensorEntry entry = defaults;
         if (!ParseSensor(list[i].toObject(), i, &entry, error))
             return false;
         if (ids.contains(entry.id)) {
